On Windows, start_process does not always answer truthfully about the program it was asked to start. A long argument text is silently cut, so the program runs with arguments nobody gave it. When the process table is full, a program is created only to be killed at once. When the new process cannot be resumed, the caller still receives a handle to a program that never runs. Command lines up to the Windows limit should arrive whole. In every case where the program cannot be started as asked, the answer should be 0, and no process should be left behind.

The contract of start_process says that it returns 0 when the program could not be started. The Windows implementation keeps to this when CreateProcessA fails and, in a roundabout way, when the table is full. It breaks the contract in two other situations, because the results of two calls are discarded: std::snprintf, which builds the command line, and ResumeThread, which lets the suspended process run.

The first discarded result matters most. The command line goes into a buffer of 2100 bytes, and std::snprintf stops at 2099 characters plus the terminator. Its return value, the length the text would have needed, is the only sign that something was lost. CreateProcessA then receives a well-formed but shorter string, and the program starts normally with its last argument cut in the middle or with later arguments gone.

Take the program C:\eng\run.exe, which is 14 characters long and has no blank, with an argument text of 3000 characters. The full line needs 14 + 1 + 3000 = 3015 characters. Today the buffer keeps 2099 of them, so the program sees only the first 2084 characters of its arguments, while the caller gets an ordinary non-zero handle. With a larger buffer and a length check, all 3015 characters reach the program.

Refusing every line longer than 2099 characters would be the smallest repair, but it would turn down lines that Windows accepts without trouble. CreateProcess takes 32767 characters including the terminator, so I use that as the capacity. The longest line that fits is therefore 32766 characters. With an argument text of 40000 characters the same program would need 40015, and start_process returns 0 before anything is created.

The present buffer is static thread_local. Growing it to nearly 32 KB in that form would probably charge the storage to the host's other threads as well, although few of them ever start a process. I make it an ordinary local array instead. It is needed only until CreateProcessA returns, and start_process does not call itself, so 32 KB of stack for the length of one call is the cheaper place. The stack size of the threads that start engines still has to be checked, but a default stack has ample room.

The line is built in a small function of its own, write_command_line, which reports whether the text fitted. The quoting rule moves there unchanged: a program path holding a blank or a tab is quoted, any other is written as it is. A line that fitted before comes out character for character the same. The check also treats a negative result from std::snprintf as a failure, since the buffer's content cannot be trusted then.

The full table is a different kind of problem. The present code creates the process, builds a job, assigns the process to it, and only then asks record_child for an entry. With all 32 entries in use, record_child returns 0 and the new process is terminated while still suspended. The caller does get 0, but the system has loaded a program for nothing. Whether there is room can be decided before any of that work.

So I want the entry taken first. An entry currently counts as free when its process is nullptr, which leaves no way to hold one for a process that does not exist yet. I considered storing a marker value in the process field, but child_of treats any non-null process as a live one and would hand the marker on to functions that wait on it or close it. A separate atomic flag, claimed, is clearer: it alone decides whether an entry is free, and process stays nullptr until there is a running program behind it. That way child_of needs no change.

Claiming uses the same compare-and-exchange loop as before, now on the flag, so two threads that start programs together cannot take the same entry. record_child then only fills in an entry that is already owned. It stores the job first and the process last, because a non-null process is what makes child_of accept the entry. The present order is the reverse; it does no harm, since the handle has not been returned yet, but the new order needs no such argument.

Once an entry can be held without a process, every failure after the claim must give it back, or each failed start would use up one of the 32 places for good. There are two such exits: CreateProcessA failing, and ResumeThread failing. The command line is checked before the claim, so that refusal has nothing to undo. release_process must clear the flag too, and it does so as its last step, because another thread may claim the entry at once and must find both fields empty.

The resume failure is the third defect. ResumeThread returns the DWORD value of -1 when it fails. The present code ignores this, closes the thread handle and returns a handle to a process that stays suspended. Such a process never ends by itself, so a caller that polls process_ended, as the engine benchmark does in a loop without a time limit, would wait for ever. I test the result, and on failure I terminate the process, close its handle and the job's, free the entry and return 0.

The process is now resumed before it is recorded, so for a moment the program runs while its entry is still incomplete. That is safe: the handle has not been returned, so no caller can ask about it, and the job handle is already open in this process. If the host dies in that moment, the job still closes with it and ends the program. Where the process could not be put in a job, it runs without one exactly as it does now.

One small difference appears under concurrency. A start that is about to fail holds an entry for a short while, so with 31 programs running, another start at that same moment can find the table full and return 0. Previously a failed CreateProcessA never touched the table. I accept this, because the alternative is to go on creating programs before knowing whether they can be kept. Programs already running are not affected.

A Windows test should start a program with an argument text longer than 2100 characters and have it report the length it received, and should check that 40000 characters give 0. A second test should try to start a missing program more than 32 times and then start a real one, which fails if a claim leaks. A third should fill the 32 entries, expect 0 from the next start, release one and expect the following start to succeed. A failing ResumeThread is hard to provoke from outside, so that branch has to be checked by reading.

@@ -424,11 +424,14 @@
 // ---- Processes ----
 
 // Started processes live in a fixed table; a handle is a 1-based position in
-// it. Each process runs in a job of its own, which ends it and whatever it
-// started when the job's last handle closes: at release, or when this process
-// ends however it ends.
+// it. An entry is claimed before its program is created, and is free again when
+// the process is released or could not be started, so that no program is
+// created without a place to keep it. Each process runs in a job of its own,
+// which ends it and whatever it started when the job's last handle closes: at
+// release, or when this process ends however it ends.
 struct ChildProcess {
-    std::atomic<HANDLE> process{nullptr};  // nullptr: entry free
+    std::atomic<bool> claimed{false};      // false: entry free
+    std::atomic<HANDLE> process{nullptr};  // nullptr until the program runs
     std::atomic<HANDLE> job{nullptr};      // nullptr when the process could not be put in one
 };
 constexpr int32_t MAX_CHILDREN = 32;
@@ -440,15 +443,24 @@
     return child->process.load() != nullptr ? child : nullptr;
 }
 
-static ProcessHandle record_child(HANDLE process, HANDLE job) {
-    for (int32_t i = 0; i < MAX_CHILDREN; ++i) {
-        HANDLE expected = nullptr;
-        if (children[i].process.compare_exchange_strong(expected, process)) {
-            children[i].job.store(job);
-            return i + 1;
-        }
-    }
-    return 0;
+// Claims a free entry for a program about to be created; nullptr when all are in use.
+static ChildProcess* claim_child() {
+    for (ChildProcess& child : children) {
+        bool expected = false;
+        if (child.claimed.compare_exchange_strong(expected, true)) return &child;
+    }
+    return nullptr;
+}
+
+// Gives back a claimed entry that holds no process (any more).
+static void free_child(ChildProcess* child) { child->claimed.store(false); }
+
+// Fills in a claimed entry and returns its handle. The process goes in last:
+// child_of takes an entry with a process for a complete one.
+static ProcessHandle record_child(ChildProcess* child, HANDLE process, HANDLE job) {
+    child->job.store(job);
+    child->process.store(process);
+    return (child - children) + 1;
 }
 
 // A job that kills its processes when its last handle closes; nullptr when none can be had.
@@ -465,12 +477,25 @@
     return job;
 }
 
-ProcessHandle start_process(const char* program, const char* arguments) {
-    static thread_local char command_line[2100];
+// The longest command line CreateProcess takes, its terminator included.
+constexpr size_t COMMAND_LINE_CAPACITY = 32767;
+
+// Writes the command line that starts program with the argument text; false
+// when it does not fit, since a line cut short would start the program with
+// other arguments than those given.
+static bool write_command_line(const char* program, const char* arguments, char* buffer, size_t capacity) {
     // A program path with blanks (no short form to be had) is quoted, or the
     // started program would read the pieces of its own path as arguments.
     bool has_blank = std::strpbrk(program, " \t") != nullptr;
-    std::snprintf(command_line, sizeof command_line, has_blank ? "\"%s\" %s" : "%s %s", program, arguments);
+    int length = std::snprintf(buffer, capacity, has_blank ? "\"%s\" %s" : "%s %s", program, arguments);
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
+ProcessHandle start_process(const char* program, const char* arguments) {
+    char command_line[COMMAND_LINE_CAPACITY];
+    if (!write_command_line(program, arguments, command_line, sizeof command_line)) return 0;
+    ChildProcess* child = claim_child();
+    if (child == nullptr) return 0;
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -482,25 +507,28 @@
     // starts escapes the job.
     if (!CreateProcessA(program, command_line, nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &started))
+                        &started)) {
+        free_child(child);
         return 0;
+    }
     HANDLE job = make_kill_on_close_job();
     if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
         // Where jobs cannot be nested the engine still runs, as it always did.
         CloseHandle(job);
         job = nullptr;
     }
-    ProcessHandle handle = record_child(started.hProcess, job);
-    if (handle == 0) {
+    // Recorded only once it runs: a process that cannot be resumed would stay
+    // suspended for ever, and its handle would never answer as ended.
+    bool running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(started.hThread);
+    if (!running) {
         TerminateProcess(started.hProcess, 0);
-        CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         if (job != nullptr) CloseHandle(job);
+        free_child(child);
         return 0;
     }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    return handle;
+    return record_child(child, started.hProcess, job);
 }
 
 bool process_ended(ProcessHandle process) {
@@ -536,6 +564,8 @@
     HANDLE job = child->job.exchange(nullptr);
     if (job != nullptr) CloseHandle(job);
     CloseHandle(child->process.exchange(nullptr));
+    // Last of all: another thread may claim the entry at once.
+    free_child(child);
 }
 
 }  // namespace nx::platform
